FieldAccessTest checks what FieldAccess does after a failure, but not what a successful field access costs on the bus. If a read started taking two transactions, or a write three, the field checks would still pass, although conversions are built from these accesses and would slow down with them. Please have the tests hold the bus cost of a field read, a field write and a maximum query, including repeated reads and consecutive writes. They should also cover a write that fails after its register has been read, and reads and maximum queries after a refusal.

FieldAccess is the path that conversions of the plug-in go through to touch sensor fields, so its running cost is mostly bus transactions. The computation around an access is a status check and a call into the interpreter, which is negligible next to a register transfer to a camera module. If this path gets slower in a way that matters, it will be because an access issues more transactions than it used to, and that is something a test can count exactly.

The present tests do not hold that number for successful accesses. In AfterTheFirstFailureNothingRunsAndItsCodeStays, `transactions` takes whatever `module.transactionCount()` returns after one good read and one failed read, and nothing there says what the value should be. In AFailedWriteKeepsWhatWentBeforeIt, the lines after the writes check the status and the fields but not the traffic. An interpreter that read each register twice would produce the same field values and the same `kBusFault`, so those lines would accept it.

The expected numbers follow from how the access is defined. FieldAccess describes a write as its own read-modify-write of the register and a maximum as causing no bus traffic, and a sensor register moves in a single three-byte transfer. So a read is one transaction, a write is two, and a maximum is zero. I name the first two as `kReadTransactions` and `kWriteTransactions` next to the fault codes, so that an expectation such as `2 * kWriteTransactions` says what is being counted. They are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Measuring elapsed time is the obvious alternative, and I reject it. The module here is simulated in memory, so a timing would reflect the simulation and the machine it runs on, not a real bus, and any threshold would be either flaky or too loose to notice one extra transfer. The transaction count is deterministic and is the quantity that dominates on hardware. I also prefer exact equality to an upper bound, because a count below the expected one would mean that a transfer has been skipped, and that deserves a look as well.

For reads, I set StreamEnable to 1 on the module, read it, set it to 0 behind the interpreter's back and read it again. The expected values are 1 and then 0, with counts of 1 and then 2. The second half matters because the tempting way to make reads cheaper is to remember the last value. That would lower the count but return 1 where the module now holds 0, so the test pins the cost and the freshness together.

For writes, I set ModeShared and then MixingSignalsSelect to 1 and expect counts of 2 and then 4, with both fields holding 1 at the end. These two fields probably sit in the same sensor register, which makes them a useful pair: if the second write were based on a register value from before the first one, ModeShared would fall back to 0. The test does not depend on that layout, though, since two fields in different registers would give the same counts and values.

For the maximum, a count of 0 is already a sufficient check, but I also arm a fault on the next transaction before asking. If the query touched the bus at all, it would use up the fault and fail. StreamEnable is a one-bit field, so the answer has to be 1 while `ok()` stays true. The following read then returns 0 with `kBusFault`, which shows that the fault really was armed and had been waiting for the first access that uses the bus.

Knowing that a write has two halves also reveals a case that AFailedWriteKeepsWhatWentBeforeIt leaves out. That test arms the fault with `failNthTransaction(1, kBusFault)`, so it always hits the read half of the MixingSignalsSelect write. I add a test that arms it at `kWriteTransactions`, so the register is read successfully and the write-back fails. StreamEnable must stay 0, the later write and read of ModeShared must not run, and the count must stop at 2.

With the costs named, the two existing failure tests can be tightened using the same sequences. In the first one, a good read followed by a failed read is 2 transactions, because a failed transaction is still counted. In the write test, the complete ModeShared write takes 2 and the failed read half of MixingSignalsSelect takes 1, so the total is 3. If the interpreter carried on to the write-back after a failed read, or the StreamEnable write still ran, that number would be higher.

The refusal test currently makes only a write after its two `fail` calls. I add a read and a maximum there, since both also have to be left out once the conversion has refused. ModeShared holds 0 at that point, so the value returned by the read proves little, and it is the existing check for 0 transactions that catches a read reaching the bus. The maximum is different: it never shows up in the count, but it would return 1 if it were still asked, so expecting 0 is a meaningful check.

I leave the cost of typed accesses through `readValue` and `writeValue` alone. A parameter may read several fields to compute its value, so its count belongs to that parameter and not to FieldAccess, and it still has to be checked whether other tests cover it. The existing checks keep their expectations, and the program itself needs no change, because the new ones describe the cost that FieldAccess already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,11 @@
 constexpr std::int32_t kBusFault = -42;
 constexpr std::int32_t kLaterFault = -43;
 
+// What one field access costs on the bus. Conversions are built from these accesses, so a
+// transaction more here slows them all down.
+constexpr std::size_t kReadTransactions = 1;
+constexpr std::size_t kWriteTransactions = 2;  // read the register, write it back
+
 class FieldAccessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +37,42 @@
     Sim::SimulatedModule module;
     VEXAR_ParamInterp_YORINDImpl interpreter;
 };
+
+// Each read is one transaction and nothing is remembered between reads: the second one sees
+// what the module holds by then.
+TEST_F(FieldAccessTest, AReadIsOneTransactionAndNeverStale) {
+    module.setField(Field::StreamEnable, 1);
+    FieldAccess fields(interpreter);
+    EXPECT_EQ(fields.read(Field::StreamEnable), 1u);
+    EXPECT_EQ(module.transactionCount(), kReadTransactions);
+    module.setField(Field::StreamEnable, 0);
+    EXPECT_EQ(fields.read(Field::StreamEnable), 0u);
+    EXPECT_EQ(module.transactionCount(), 2 * kReadTransactions);
+    EXPECT_TRUE(fields.ok());
+}
+
+// Each write reads its register once and writes it back once, and keeps the field before it.
+TEST_F(FieldAccessTest, AWriteIsOneReadAndOneWriteBack) {
+    FieldAccess fields(interpreter);
+    fields.write(Field::ModeShared, 1);
+    EXPECT_EQ(module.transactionCount(), kWriteTransactions);
+    fields.write(Field::MixingSignalsSelect, 1);
+    EXPECT_EQ(module.transactionCount(), 2 * kWriteTransactions);
+    EXPECT_TRUE(fields.ok());
+    EXPECT_EQ(module.field(Field::ModeShared), 1u);
+    EXPECT_EQ(module.field(Field::MixingSignalsSelect), 1u);
+}
+
+// The maximum comes without bus traffic, so an armed fault waits for the read after it.
+TEST_F(FieldAccessTest, AMaximumNeedsNoTransaction) {
+    FieldAccess fields(interpreter);
+    module.failNthTransaction(1, kBusFault);
+    EXPECT_EQ(fields.maximum(Field::StreamEnable), 1u);
+    EXPECT_TRUE(fields.ok());
+    EXPECT_EQ(module.transactionCount(), 0u);
+    EXPECT_EQ(fields.read(Field::StreamEnable), 0u);
+    EXPECT_EQ(fields.status(), kBusFault);
+}
 
 // The first failure ends the conversion: nothing after it reaches the bus or the last-error
 // text, reads give 0 rather than what the module holds, and neither a later fault nor a
@@ -48,6 +90,7 @@
     EXPECT_FALSE(fields.ok());
     EXPECT_EQ(fields.status(), kBusFault);
     const std::size_t transactions = module.transactionCount();
+    EXPECT_EQ(transactions, 2 * kReadTransactions);
     const std::string lastError = interpreter.lastError();
 
     module.failNthTransaction(1, kLaterFault);
@@ -73,9 +116,25 @@
     fields.write(Field::MixingSignalsSelect, 1);
     fields.write(Field::StreamEnable, 1);
     EXPECT_EQ(fields.status(), kBusFault);
+    // The failed write got no further than reading its register.
+    EXPECT_EQ(module.transactionCount(), kWriteTransactions + 1);
     EXPECT_EQ(module.field(Field::ModeShared), 1u);
     EXPECT_EQ(module.field(Field::MixingSignalsSelect), 0u);
     EXPECT_EQ(module.field(Field::StreamEnable), 0u);
+}
+
+// A write can also fail once its register has been read: the field keeps its value and the
+// accesses after it stay off the bus.
+TEST_F(FieldAccessTest, AWriteFailingAfterItsReadEndsTheConversionThere) {
+    FieldAccess fields(interpreter);
+    module.failNthTransaction(kWriteTransactions, kBusFault);
+    fields.write(Field::StreamEnable, 1);
+    fields.write(Field::ModeShared, 1);
+    EXPECT_EQ(fields.read(Field::ModeShared), 0u);
+    EXPECT_EQ(fields.status(), kBusFault);
+    EXPECT_EQ(module.transactionCount(), kWriteTransactions);
+    EXPECT_EQ(module.field(Field::StreamEnable), 0u);
+    EXPECT_EQ(module.field(Field::ModeShared), 0u);
 }
 
 // A failed typed read names its own parameter; the one after it is never asked.
@@ -95,6 +154,8 @@
     FieldAccess fields(interpreter);
     fields.fail(Error::OutOfRange);
     fields.fail(Error::InvalidArgument);
+    EXPECT_EQ(fields.read(Field::ModeShared), 0u);
+    EXPECT_EQ(fields.maximum(Field::StreamEnable), 0u);
     fields.write(Field::StreamEnable, 1);
     EXPECT_EQ(fields.status(), Error::OutOfRange);
     EXPECT_EQ(module.transactionCount(), 0u);
